The bulk and patch page scale writers accept a unit that is not well-formed UTF-8, although reading a scale back refuses such text. One bad unit can therefore make a version's scale list unreadable. Both writers should refuse it as an invalid argument before writing anything.

Both checking writers test the unit only with blank_text, which trims the text and asks whether anything is left. The trim in base::unicode never fails on ill-formed bytes: it decodes them as U+FFFD, which is not white space. A broken unit therefore counts as non-blank and goes on to the statements. decode_scale is stricter, because it reads text columns through sql::checked::text, and that read fails on text that is not valid UTF-8. The writers can thus store a row that the readers reject, and since query_all fails as a whole on the first row that does not map, list_page_scales then fails for the whole version.

I want to refuse the unit at the write, where the caller can still correct it. Loosening the read would be the wrong direction, since the strict text read is the shared rule for text columns. Replacing the bad bytes with U+FFFD would store a label nobody entered. The two writers need the same unit rule and differ only in the prefix of their messages, so I replace blank_text with one helper, check_scale_unit, that takes the prefix and returns a QwResult. The blank test stays first and keeps its present texts.

Take set_all_page_scales with a page count of 3, ratio 48 and the unit "f\xC3", where the last byte starts a sequence that never ends. Today the unit passes the check. With the helper the call returns InvalidArgument with "page_scale_set_all unit must be valid UTF-8". A unit such as "m²" is well formed and still passes. The unit check precedes the page count test, so a call with a count of 0 is also refused for an ill-formed unit, just as it already is for a blank one.

A test should pin down that both writers refuse such a unit and leave previously stored scales as they were. For patches, the bad entry should come after a good one, to show that the good one is not written either. A patch that removes a scale has no unit, and the loop skips it before the unit check, so removals keep working. The revert in changeset_revert.cpp also goes through the patch writer, but the scale it restores was probably read from the table earlier and so is already valid.

@@ -31,7 +31,18 @@
     "page) DO UPDATE SET ratio = excluded.ratio, unit = excluded.unit";
 
 bool usable_ratio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
-bool blank_text(std::string_view text) { return base::unicode::trim(text).empty(); }
+
+// The rule for a unit in the bulk and patch writers; `writer` begins the message. decode_scale
+// reads the unit through sql::checked::text, which refuses text that is not valid UTF-8: such a
+// unit, once stored, would make list_page_scales fail for the whole version.
+[[nodiscard]] QwResult<void> check_scale_unit(std::string_view writer, std::string_view unit) {
+  if (base::unicode::trim(unit).empty())
+    return std::unexpected(QwError::InvalidArgument(fmt::format("{} unit must be non-empty", writer)));
+  // The trim reads ill-formed bytes as U+FFFD, so they do not count as blank above.
+  if (!base::unicode::is_valid_utf8(unit))
+    return std::unexpected(QwError::InvalidArgument(fmt::format("{} unit must be valid UTF-8", writer)));
+  return {};
+}
 
 [[nodiscard]] sql::Result<PageScale> decode_scale(const sql::Statement& s) {
   PageScale p;
@@ -80,7 +91,7 @@
   // huge count would insert rows for pages the document does not have.
   if (!usable_ratio(ratio))
     return std::unexpected(QwError::InvalidArgument("page_scale_set_all ratio must be a positive finite number"));
-  if (blank_text(unit)) return std::unexpected(QwError::InvalidArgument("page_scale_set_all unit must be non-empty"));
+  QW_TRY(check_scale_unit("page_scale_set_all", unit));
   // A count of zero or less skips this check, and the loop below then inserts nothing, so the call
   // clears the version's scales. Ratio and unit must be usable even then.
   if (page_count > 0) {
@@ -133,8 +144,7 @@
     if (!e.scale) continue;
     if (!usable_ratio(e.scale->ratio))
       return std::unexpected(QwError::InvalidArgument("page_scales patch ratio must be a positive finite number"));
-    if (blank_text(e.scale->unit))
-      return std::unexpected(QwError::InvalidArgument("page_scales patch unit must be non-empty"));
+    QW_TRY(check_scale_unit("page_scales patch", e.scale->unit));
   }
   // Entries are applied in list order, so when a page appears twice the later entry wins. Removing
   // a scale that is not there deletes no row and is no error.
